The point cloud import tests look at only part of the clouds they build. The builder cases check the second point and the first column of each kind, and no case makes two data or two label columns. The reader replays check label names and the number of data columns, so a replay that fills a column from the wrong field still passes. The cases should check all points and the name and values of every column. They should also cover several columns of one kind, a replay without a header row, and reordered coordinates. The survey import should check its point and label counts.

The importer's job is to put the right file field into the right place of the cloud, under the right name. The present checks pin that only in part. `firstColumn` returns the values of entry 0 under a kind, and its comment says this is the only column the cases check. Anything that lands in a second data or label column is therefore invisible to the value checks.

The builder cases have a matching gap in their inputs. Each of the four makes at most one data column and at most one label column, so nothing shows that a second column of the same kind gets its own name and its own values. The point check has a similar hole: it reads `points` at index 1 and compares that with 4, 5, 6, while the first point is never compared.

The replay cases are weaker still. They compare the label names, but for data columns they compare only the length of the name list with `dataColumns`. They look at no point and at no value of either kind. A replay that reads the wrong field gives the same count and the same result code, so it passes.

Take the case "header flag 1: Value1 text, list ignored". Its data row is 1 to 9, and its index list sends file columns 3 and 4 to the two value columns. The right cloud has label `a` with the text 4 and data column `b` with the number 5. If the importer put 6 into `b`, or named that column `c`, the present lines would still see label `a` and one data column, and pass. With the new expectation the data columns must equal one pair, `b` with 5, and both mistakes fail.

I want names and values compared together, because two separate lists say less about which values belong to which name when a case fails. `columnsOf` therefore returns pairs of a name and its value array, and the `Columns` alias lets a case write its expectation in the same shape. The builder's four expectation fields become two, `data` and `labels`, and nothing they checked is lost: each name and each value array of the existing cases reappears inside a pair.

A smaller step would be to give `firstColumn` an index and call it once per column. I decide against it, because each case would then need to know how many columns to visit, and a surplus column could slip through unless its count were checked as well. Comparing whole lists covers the count, the order, the names and the values at once. An expectation of `{}` still means that no column of that kind exists.

`columnNames` stays for the survey test, which compares only the names of its data columns. Its comment speaks of cases that expect no labels, and that reason moves to `columnsOf`, since the table cases now go through the pairs. I shorten the comment so that it does not describe a use that is gone.

For points I add `pointsOf`, which gives the coordinate arrays as a `std::vector<QJsonArray>`. I prefer that to comparing one nested `QJsonArray`, because a braced `QJsonArray` holding a single `QJsonArray` can be taken for a copy instead of a nesting, and most replay cases have exactly one row. The vector has no such doubt. All builder rows begin with 1 2 3 and 4 5 6, so one literal serves every case there.

In the replay table the expected points also take over the role of the -1 in `dataColumns`. An empty list means that no cloud is made, because each loading case has one data row. The local `loads` is derived from that, and it drives the same expectations for the result code and the size of the object pool as before. For cancelled dialogs and errors the object is empty, so all three comparisons expect empty lists.

Two builder cases close the gap in the inputs. In the first, the rows `1 2 3 7 a 8` and `4 5 6 9 b 10` must give `Data0` with 7 and 9, `Data1` with 8 and 10, and `Label0` with a and b. If the present checks were given this input, they would compare the two names but only the values 7 and 9. The second case has a header and a data column between two labels, so the labels `a` and `c` must keep their own texts. `HxCluster` documents its default names as `Data0`, `Data1` and so on, so the second name is not a guess.

I keep both new builder cases to three value pickers, the number that the survey test already uses. I also list the file columns in ascending order. Nothing I rely on here settles how two data columns are ordered when their pickers run against the file order, and a test should not fix a choice that I have only guessed.

The replay table gains a headerless counterpart. The comment above the table says that replays take the value types from the block's header flag, so with that flag at 0 the first value column should be numeric. The row `1 2 3 4 5` must give `Data0` with 4 and `Data1` with 5. I put "1 1" into the type list on purpose: if the list were honoured, both columns would become labels. Another case sends file columns 2, 1 and 0 to X, Y and Z, so the row `7 8 9` must give the point 9, 8, 7. Until now every index list that loads a cloud starts with 0 1 2.

One expectation rests on an inference. The case with six value columns says that four are kept, and label `a` proves that the first is among them. I expect the others to be `b`, `c` and `d` with 5, 6 and 7, since keeping the first four is probably what the replay does, but this one should be confirmed by running the test. The default replay of `1 2 3 4` should give the single point 1, 2, 3 and no columns, which agrees with the count of 0 it expects today.

The survey test iterates the first label column without confirming that it is the only one or that it is complete. A set of three class names would look right even if most rows had lost their label, as long as no stray text appeared. I therefore ask for 3000 points, exactly one label column and 3000 labels in it before the set is built. The label column count is an `ASSERT_EQ`, because the next lines index into the list. The replay part of that test needs no change, since it compares commands and an exit code.

@@ -11,8 +11,7 @@
 
 using PointCloud = ImportTest;
 
-// Collects each entry's "name" under kind, in file order; a cloud without that array gives an
-// empty list, so cases that expect no labels compare equal to {}.
+// Collects each entry's "name" under kind, in file order.
 QStringList columnNames(const QJsonObject& cloud, const char* kind)
 {
     QStringList names;
@@ -21,11 +20,29 @@
     return names;
 }
 
-// Returns the "values" array of the first column under kind, which is the only one the cases below
-// check.
-QJsonArray firstColumn(const QJsonObject& cloud, const char* kind)
-{
-    return cloud.value(kind).toArray()[0].toObject().value("values").toArray();
+// Each column's name with its values.
+using Columns = std::vector<std::pair<QString, QJsonArray>>;
+
+// Collects every column under kind, in file order, so values under another column's name fail a
+// case; a cloud without that array gives an empty list, so cases that expect no labels compare
+// equal to {}.
+Columns columnsOf(const QJsonObject& cloud, const char* kind)
+{
+    Columns columns;
+    for (const QJsonValue& v : cloud.value(kind).toArray()) {
+        const QJsonObject column = v.toObject();
+        columns.emplace_back(column.value("name").toString(), column.value("values").toArray());
+    }
+    return columns;
+}
+
+// Returns the coordinates of every point; empty for a cloud without points.
+std::vector<QJsonArray> pointsOf(const QJsonObject& cloud)
+{
+    std::vector<QJsonArray> points;
+    for (const QJsonValue& p : cloud.value("points").toArray())
+        points.push_back(p.toArray());
+    return points;
 }
 
 } // namespace
@@ -36,17 +53,19 @@
         const char *what, *csv;
         bool header;
         std::vector<std::pair<int, int>> values; // picker entry (file column from 1, 0 = not read), type
-        QStringList dataNames;
-        QJsonArray data;
-        QStringList labelNames;
-        QJsonArray labels;
+        Columns data, labels;
         int warnings;
     } cases[] = {
-        {"no header", "1 2 3 4.5 a\n4 5 6 -1 b\n", false, {{4, 0}, {5, 1}}, {"Data0"}, {4.5, -1}, {"Label0"}, {"a", "b"}, 0},
+        {"no header", "1 2 3 4.5 a\n4 5 6 -1 b\n", false, {{4, 0}, {5, 1}},
+         {{"Data0", {4.5, -1}}}, {{"Label0", {"a", "b"}}}, 0},
         {"header names each column after its own file column", "x y z a b\n1 2 3 4 p\n4 5 6 5 q\n", true,
-         {{5, 1}, {4, 0}}, {"a"}, {4, 5}, {"b"}, {"p", "q"}, 0},
-        {"Real text that is no number", "1 2 3 abc\n4 5 6 7\n", false, {{4, 0}}, {"Data0"}, {0, 7}, {}, {}, 1},
-        {"unread value column skipped", "1 2 3 9 8\n4 5 6 9 8\n", false, {{0, 0}, {5, 0}}, {"Data0"}, {8, 8}, {}, {}, 0},
+         {{5, 1}, {4, 0}}, {{"a", {4, 5}}}, {{"b", {"p", "q"}}}, 0},
+        {"Real text that is no number", "1 2 3 abc\n4 5 6 7\n", false, {{4, 0}}, {{"Data0", {0, 7}}}, {}, 1},
+        {"unread value column skipped", "1 2 3 9 8\n4 5 6 9 8\n", false, {{0, 0}, {5, 0}}, {{"Data0", {8, 8}}}, {}, 0},
+        {"a label between two data columns", "1 2 3 7 a 8\n4 5 6 9 b 10\n", false, {{4, 0}, {5, 1}, {6, 0}},
+         {{"Data0", {7, 9}}, {"Data1", {8, 10}}}, {{"Label0", {"a", "b"}}}, 0},
+        {"a data column between two labels", "x y z a b c\n1 2 3 p 7 r\n4 5 6 q 8 s\n", true,
+         {{4, 1}, {5, 0}, {6, 1}}, {{"b", {7, 8}}}, {{"a", {"p", "q"}}, {"c", {"r", "s"}}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +87,12 @@
         // An empty object stands in when no cluster was made, so the checks below fail rather than
         // read through a null pointer.
         const QJsonObject cloud = d.createdCluster() ? jsonOf(d.createdCluster()) : QJsonObject();
-        // Every case has two data rows, so the ids are 1 and 2, and the second point is that row's
-        // first three fields.
+        // Every case has two data rows, so the ids are 1 and 2, and the rows start with the same
+        // coordinates in every case.
         EXPECT_EQ(cloud.value("ids").toArray(), QJsonArray({1, 2}));
-        EXPECT_EQ(cloud.value("points").toArray()[1].toArray(), QJsonArray({4, 5, 6}));
-        EXPECT_EQ(columnNames(cloud, "dataColumns"), c.dataNames);
-        EXPECT_EQ(columnNames(cloud, "labelColumns"), c.labelNames);
-        EXPECT_EQ(firstColumn(cloud, "dataColumns"), c.data);
-        EXPECT_EQ(firstColumn(cloud, "labelColumns"), c.labels);
+        EXPECT_EQ(pointsOf(cloud), std::vector<QJsonArray>({{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(columnsOf(cloud, "dataColumns"), c.data);
+        EXPECT_EQ(columnsOf(cloud, "labelColumns"), c.labels);
         // Only the "Real text" case warns, once, for "abc", which is stored as 0.
         EXPECT_EQ(consoleTexts(HxMessage::Warning).size(), c.warnings);
     }
@@ -92,21 +109,30 @@
         // The first three cases show that only an exact "-dataOnly" as the last argument skips the
         // dialog.
         bool dialog;
-        QStringList labels;
-        int dataColumns, warnings; // dataColumns -1: no cloud
+        std::vector<QJsonArray> points; // empty: no cloud
+        Columns data, labels;
+        int warnings;
         const char* error;
     } cases[] = {
-        {"no -dataOnly", header, "", true, {}, -1, 0, nullptr},
-        {"longer last argument", header, " -dataOnlyX", true, {}, -1, 0, nullptr},
-        {"-dataOnly not last", header, " -dataOnly x", true, {}, -1, 0, nullptr},
+        {"no -dataOnly", header, "", true, {}, {}, {}, 0, nullptr},
+        {"longer last argument", header, " -dataOnlyX", true, {}, {}, {}, 0, nullptr},
+        {"-dataOnly not last", header, " -dataOnly x", true, {}, {}, {}, 0, nullptr},
         {"header flag 1: Value1 text, list ignored", header,
-         block + "\"5 0 1 2 3 4\" \" \" \"#\" 1 1 0 \"0 1\" -dataOnly", false, {"a"}, 1, 0, nullptr},
+         block + "\"5 0 1 2 3 4\" \" \" \"#\" 1 1 0 \"0 1\" -dataOnly", false, {{1, 2, 3}},
+         {{"b", {5}}}, {{"a", {"4"}}}, 0, nullptr},
+        // Were the list used, both value columns would be labels.
+        {"header flag 0: Value1 numbers, list ignored", "1 2 3 4 5\n",
+         block + "\"5 0 1 2 3 4\" \" \" \"#\" 1 0 0 \"1 1\" -dataOnly", false, {{1, 2, 3}},
+         {{"Data0", {4}}, {"Data1", {5}}}, {}, 0, nullptr},
         {"six value columns: four kept", header,
-         block + "\"9 0 1 2 3 4 5 6 7 8\" \" \" \"#\" 1 1 0 \"0 0 0 0 0 0\" -dataOnly", false, {"a"}, 3, 1, nullptr},
-        {"no CSVParams: the dialog's defaults", "1 2 3 4\n", " -dataOnly", false, {}, 0, 0, nullptr},
-        {"X missing", header, block + "\"3 -1 1 2\" \" \" \"#\" 2 0 0 \"\" -dataOnly", false, {}, -1, 0,
+         block + "\"9 0 1 2 3 4 5 6 7 8\" \" \" \"#\" 1 1 0 \"0 0 0 0 0 0\" -dataOnly", false, {{1, 2, 3}},
+         {{"b", {5}}, {"c", {6}}, {"d", {7}}}, {{"a", {"4"}}}, 1, nullptr},
+        {"X, Y and Z in reverse file order", "7 8 9\n",
+         block + "\"3 2 1 0\" \" \" \"#\" 1 0 0 \"\" -dataOnly", false, {{9, 8, 7}}, {}, {}, 0, nullptr},
+        {"no CSVParams: the dialog's defaults", "1 2 3 4\n", " -dataOnly", false, {{1, 2, 3}}, {}, {}, 0, nullptr},
+        {"X missing", header, block + "\"3 -1 1 2\" \" \" \"#\" 2 0 0 \"\" -dataOnly", false, {}, {}, {}, 0,
          "no file column is given for \"X\""},
-        {"a parse error", "1 2 3\n4 5\n", block + "\"3 0 1 2\" \" \" \"#\" 1 0 0 \"\" -dataOnly", false, {}, -1, 0,
+        {"a parse error", "1 2 3\n4 5\n", block + "\"3 0 1 2\" \" \" \"#\" 1 0 0 \"\" -dataOnly", false, {}, {}, {}, 0,
          "Unexpected number of columns (line 1)"},
     };
     for (const Case& c : cases) {
@@ -119,15 +145,17 @@
         // The case's %1 becomes the same file path; arguments without %1 are passed as they are.
         const int result = callReader(hxReadCSVPointCluster, "load -point_cloud_csv " + file + c.args.arg(file));
         EXPECT_EQ(driver.opened, c.dialog);
-        EXPECT_EQ(result, c.dataColumns >= 0 ? 1 : 0);
+        const bool loads = !c.points.empty();
+        EXPECT_EQ(result, loads ? 1 : 0);
         EXPECT_EQ(consoleTexts(HxMessage::Warning).size(), c.warnings);
         // Errors are reported with the file path and ": " in front.
         EXPECT_EQ(consoleTexts(HxMessage::Error), c.error ? QStringList(file + ": " + c.error) : QStringList());
         // Success leaves exactly one object in the pool; failure and cancel leave none.
-        EXPECT_EQ(HxObjectPool::instance()->objects().size(), c.dataColumns >= 0 ? 1u : 0u);
-        const QJsonObject cloud = c.dataColumns >= 0 && lastObject() ? jsonOf(lastObject()) : QJsonObject();
-        EXPECT_EQ(columnNames(cloud, "labelColumns"), c.labels);
-        EXPECT_EQ(columnNames(cloud, "dataColumns").size(), std::max(c.dataColumns, 0));
+        EXPECT_EQ(HxObjectPool::instance()->objects().size(), loads ? 1u : 0u);
+        const QJsonObject cloud = loads && lastObject() ? jsonOf(lastObject()) : QJsonObject();
+        EXPECT_EQ(pointsOf(cloud), c.points);
+        EXPECT_EQ(columnsOf(cloud, "dataColumns"), c.data);
+        EXPECT_EQ(columnsOf(cloud, "labelColumns"), c.labels);
     }
 }
 
@@ -151,9 +179,14 @@
     const QJsonObject survey = jsonOf(lastObject());
     EXPECT_EQ(survey.value("ids").toArray().size(), 3000);
     EXPECT_EQ(columnNames(survey, "dataColumns"), QStringList({"intensity", "return"}));
+    // Every row also gives one point and one class label.
+    EXPECT_EQ(pointsOf(survey).size(), 3000u);
+    const Columns labels = columnsOf(survey, "labelColumns");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].second.size(), 3000);
     // A set ignores the order and repeats of the class labels across the 3000 rows.
     QSet<QString> classes;
-    for (const QJsonValue& v : firstColumn(survey, "labelColumns"))
+    for (const QJsonValue& v : labels[0].second)
         classes << v.toString();
     EXPECT_EQ(classes, QSet<QString>({"ground", "vegetation", "building"}));
     // With a header row the replay makes Value1 text, as chosen here. The
